Partially filled shapes and pictures get wrong edges. A fill of 0 can leave a sliver at the start, a full one loses smoothed pixels past its far edge, and the shader for every kind derives edge smoothing where derivatives are undefined. Empty should draw nothing, full should match an unfilled shape, and smoothing should be well defined.

The trouble at both ends comes from `filled` comparing `t` with `amount` even at 0 and 1. `t` runs from 0 to 1 across the box, but pixels just outside the box fall below 0 or above 1. Those pixels matter because the box's edge is probably smoothed over a width of `aa` on both sides of `d` = 0. With method 1, `half_size` (50, 10) and `local` (-50.25, 0), `t.x` is -0.0025, so an `amount` of 0 still returns true and a faint column can remain. At `local` (50.25, 0), `t.x` is 1.0025, so an `amount` of 1 returns false and the outer part of the right edge is cut. The clockwise method has a similar gap: straight above the centre `atan(local.x, local.y)` is 0, which an inclusive comparison probably accepts for an empty fill.

I settle the two ends before any comparison: an `amount` of 1 or more returns true, and 0 or less returns false. The first example then gives false and the second true. Padding `t` by a pixel would need another derivative and would move the cut at every other amount. The check for method 0 has to stay ahead of the check for an empty fill, since an unfilled quad may well carry an amount of 0.

The second cause is in the shader that chooses by `mode`. It takes `fwidth(d)` after conditional returns and after the `discard` for the fill. GLSL ES leaves derivatives undefined in non-uniform control flow, so `aa` is unreliable beside the fill's cut, where neighbouring pixels can take different paths. Moving only `aa` above the `discard` would still leave it behind the earlier returns, so I compute both `d` and `aa` before the first branch. Text and glows then compute a distance they do not use, which is a little arithmetic and no texture read.

A rendering test should pin down that each of the three methods draws nothing at 0 and matches the unfilled shape at 1. A half-filled bar should still cut at its middle, because amounts strictly between 0 and 1 reach the same comparisons as before. The derivative problem depends on the renderer, so a passing image on one machine does not prove it absent; the order of the statements is what guarantees it.

@@ -90,10 +90,13 @@
 )";
 
 const char* const ui_fill = R"(
-// Fill: 1 from the left, 2 from the bottom, 3 clockwise from the top.
+// Fill: 1 from the left, 2 from the bottom, 3 clockwise from the top. The ends are settled first:
+// a full shape keeps the smoothed pixels just outside its box (t above 1), and an empty one
+// drops those before its start (t below 0).
 bool filled(vec2 local, vec2 half_size, float method, float amount) {
+    if (method < 0.5 || amount >= 1.0) return true;
+    if (amount <= 0.0) return false;
     vec2 t = local / max(half_size, vec2(1e-4)) * 0.5 + 0.5;
-    if (method < 0.5) return true;
     if (method < 1.5) return t.x <= amount;
     if (method < 2.5) return t.y <= amount;
     float a = atan(local.x, local.y);
@@ -155,6 +158,10 @@
     float edge = max(fwidth(glyph), 1e-3) * 0.7;
     vec2 du = dFdx(font_uv) * 0.25;
     vec2 dv = dFdy(font_uv) * 0.25;
+    // The edge's width too is taken before any branch or discard: past them, where neighbouring
+    // pixels may part ways (along a fill's cut), fwidth is undefined.
+    float d = rounded_box(v_local, v_shape.xy, v_shape.z);
+    float aa = max(fwidth(d), 1e-4);
     if (mode == 2) {
         o_color = text_colour(c, font_uv, edge, du, dv);
         return;
@@ -163,13 +170,11 @@
         o_color = spark_colour();
         return;
     }
-    float d = rounded_box(v_local, v_shape.xy, v_shape.z);
     if (mode == 4) {
         o_color = shadow_colour(c, d);
         return;
     }
     if (!filled(v_local, v_shape.xy, v_misc.y, v_misc.z)) discard;
-    float aa = max(fwidth(d), 1e-4);
     o_color = shape_colour(mode == 1 ? picture * c : c, d, aa);
 }
 )";
